The HTTP service tests check why reading a request body fails, but not what the reader receives. The "/read" handler throws the bytes away, and no test sees a body read successfully. A service that lost, repeated or reordered body bytes would still pass.

Please have the tests compare the bytes received: for a body in two pieces, for a large body with another request right behind it, and for reads cut short by a time-out, by Stop or by a departing client. Also cover taking what has arrived without waiting, for a complete and an incomplete body.

The weak point is `ReadToEnd`. It loops on `request->Read(piece, sizeof piece)` until the result is negative, and the loop body is a bare `continue`. Both the number of bytes and the bytes themselves are dropped. The only thing that reaches the test is `readFailure`, a string saying why the read threw.

That makes the present checks blind to content. The stalled request in the first test sends "only a little" with 1000 bytes declared, and the check after it compares only the time-out text. If `Read` filled the buffer with garbage, or returned the same 13 bytes twice before stalling, the test would see the same message and pass.

The successful ending is unobserved as well. The handler's comment promises "" when the read did not fail, and `ReadToEnd` answers `ResponseCode::Ok` in that case. The two checks on `readFailure` expect "Timed out waiting for the request body" and "The HTTP service is stopping", so both of them are about failures. The path that a normal upload takes deserves at least as much attention.

The smallest useful step is to let the handler keep what it read. I add a `body` string next to `readFailure`, and the loop appends exactly the returned number of bytes to it. Turning `readFailure` into a promise of a pair would also work, but it would force the two existing checks into another shape for no gain. A plain member leaves them as they are.

A plain member raises the question of threads, because the queued job runs on an event loop while the test reads from its own thread. The job writes `body` only before it calls `readFailure.set_value`, and the test looks at it only after the future has delivered its value. The promise therefore provides the ordering, and no mutex is needed. The comment on the member states this rule, since a later test could easily break it.

With the bytes available, the two existing failure cases can be sharpened at once. By the contract of `Read`, bytes that have arrived are returned, and the caller suspends only when there are none. So the stalled client's "only a little" must be in `body` by the time the time-out is reported. The same holds for "part" in the test that stops the service. Both remain single checks beside the message they belong to.

The first new case is a body in two pieces. The client declares 13 bytes and sends "first, ", which is 7 of them. The test then expects `readFailure` to stay unset for 300 ms, because 6 bytes are still owed and the read should be suspended. After "second" arrives, the reply is "200 ", the failure is "" and `body` is "first, second". Under the present loop the same exchange would yield only the reply and the empty failure, and the text would be gone. A further request on that connection must then get "206 ", which shows that a body read to its end does not cost the client its connection.

The second case is about size and about where the body stops. It sends roughly 100,000 bytes with "/keep" directly behind them in the same write. `piece` holds 512 bytes, so one call cannot take the body, and the loop has to join many results. The content is a run of growing numbers instead of one repeated letter, because swapped or repeated stretches of identical letters would go unnoticed. If the reader ran past the declared length, the following "/keep" would be damaged, so its "206 " is part of the check. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The third case is a client that leaves in the middle of a body. The `Read` contract says that it throws `IOException` when the client goes away, and this differs from a stall. The test sends "cut off" with 1000 bytes declared, waits 300 ms without a result, and then closes the socket. That wait matters: it gives the reader time to take the 7 bytes and suspend, so the close has to wake a waiting read. The failure must arrive within 5 s, whereas the default body time-out is 30 s, so an ordinary time-out cannot satisfy the check.

I do not pin the message for that case. The header promises the exception type but no wording, so an exact string would be a guess about the service. A non-empty `readFailure` is enough, because `ReadToEnd` fills `why` only in its `IOException` handler. The kept bytes must equal "cut off", as with the other interrupted reads.

The request interface also offers a way to read that does not suspend, `ReadAvailable`, together with `BodyInMemory`. These have a precise three-way result: a count, 0 when nothing has arrived, and -1 once the body has ended. Confusing 0 with -1 would make a handler take a partial body for a complete one. The scripted handler needs a target for this, so "/poll" drains what is there and reports what it saw. It asks `BodyInMemory` before it reads anything, because the answer concerns how the body arrived.

The report travels in a `Polled` response header instead of another promise. A promise can be set only once, and the polling test wants two exchanges on one handler. A header also ties each result to the connection that asked for it. For "all of it" sent complete, the header reads "whole: all of it, then -1". For "part" with 100 bytes declared, it reads "partial: part, then 0". The buffer in `Poll` holds 4 bytes, so the 9 bytes of "all of it" need three calls before the one that returns -1.

The incomplete poll also shows that polling does not wait. The remaining 96 bytes never come, yet the reply has to. The test client gives up on a reply after 10 s, which is shorter than the default body time-out, so a handler stuck waiting for the body would show up as "none". I leave the `Connection` header out of these two checks, since they are about the body only. The small helper beside `Next` therefore returns just the header that matters.

These cases rely on the head and a short body sent in one write being taken in together by the service. On loopback, with requests this small, that is probably always so, and the existing tests also send the head and the body in one write. The new tests run with default limits, because a short time-out could fire during the deliberate pauses and hide what is being checked. Each test that uses "/read" sends it once, which suits the single-use promise. The comments that describe the tests and the handler's targets have to cover the new behaviour too.

@@ -1,5 +1,6 @@
 // The HTTP service over loopback with a scripted handler: what the daemon's handler never
-// does (fail, forget to answer, hold an exchange across Stop) and limits it cannot reach.
+// does (fail, forget to answer, hold an exchange across Stop), limits it cannot reach, and the
+// bytes a handler gets from a body that comes whole, in pieces or not to its end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,8 +24,9 @@
 using Exchange = std::pair<Ref<Request>, Ref<Response>>;
 
 // By target: "/answer" answers 200; "/keep" sets 206 and releases; "/throw" sets 206 and
-// throws; "/hold" hands the exchange to the test; "/read" reads the body in a queued job and
-// hands over why that failed ("" when it did not); anything else is released unanswered.
+// throws; "/hold" hands the exchange to the test; "/read" reads the body in a queued job, keeps
+// its bytes and hands over why that failed ("" when it did not); "/poll" takes what has arrived
+// of the body without waiting and reports it in a header; anything else is released unanswered.
 struct TestHandler final : RequestHandlerMixin {
     TestHandler() : RequestHandlerMixin(Service::Logger::sDefaultLogger) {
         System::GetThreadPool().CreateWorkQueue({"test", 16}, queue);
@@ -37,16 +39,31 @@
         if (url == "/throw") throw std::runtime_error("boom");
         if (url == "/hold") held.set_value({request, response});
         if (url == "/read") queue->Enqueue([=, this] { return ReadToEnd(request, response); });
+        if (url == "/poll") Poll(request, response);
     }
 
     std::promise<Exchange> held;
     std::promise<std::string> readFailure;
+    std::string body;  // what "/read" got; look at it only once readFailure is set
+
+    // Reports "whole: <bytes>, then -1" or "partial: <bytes>, then 0" in the header "Polled".
+    void Poll(const Ref<Request>& request, const Ref<Response>& response) {
+        char piece[4];  // small, so that a body takes several calls
+        std::string seen = request->BodyInMemory() ? "whole: " : "partial: ";
+        int64_t got = 0;
+        while ((got = request->ReadAvailable(piece, sizeof piece)) > 0)
+            seen.append(piece, static_cast<size_t>(got));
+        response->SetHeader("Polled", seen + ", then " + std::to_string(got));
+        response->Answer(ResponseCode::Ok);
+    }
 
     Task<void> ReadToEnd(Ref<Request> request, Ref<Response> response) {
         char piece[512];
         std::string why;
         try {
-            while (co_await request->Read(piece, sizeof piece) >= 0) continue;
+            int64_t got = 0;
+            while ((got = co_await request->Read(piece, sizeof piece)) >= 0)
+                body.append(piece, static_cast<size_t>(got));
             response->Answer(ResponseCode::Ok);
         } catch (const IOException& e) {
             why = e.what();
@@ -61,6 +78,12 @@
 std::string Next(RawHttpConnection& connection) {
     auto reply = connection.ReadReply();
     return reply ? std::to_string(reply->status) + " " + reply->headers["connection"] : "none";
+}
+
+// What "/poll" reported in the next reply, or "none".
+std::string NextPolled(RawHttpConnection& connection) {
+    auto reply = connection.ReadReply();
+    return reply ? reply->headers["polled"] : "none";
 }
 
 struct HttpServiceTest : ::testing::Test {
@@ -107,6 +130,45 @@
     EXPECT_TRUE(stalled.WaitClosed(5s));
     service->Stop();  // lets the reader go should the time-out not have
     EXPECT_EQ(handler->readFailure.get_future().get(), "Timed out waiting for the request body");
+    EXPECT_EQ(handler->body, "only a little");
+}
+
+TEST_F(HttpServiceTest, ABodyInPiecesIsReadWhole) {
+    Start({});
+    auto failure = handler->readFailure.get_future();
+    RawHttpConnection pieces(port);
+    pieces.Send(PostRequest("/read", "first, ", 13));
+    // Six bytes are still owed: the read waits for them, neither ending nor failing.
+    EXPECT_EQ(failure.wait_for(300ms), std::future_status::timeout);
+    pieces.Send("second");
+    EXPECT_EQ(Next(pieces), "200 ");
+    EXPECT_EQ(failure.get(), "");
+    EXPECT_EQ(handler->body, "first, second");
+    // Nothing of the body is left over, so the connection serves on.
+    pieces.Send(PostRequest("/keep"));
+    EXPECT_EQ(Next(pieces), "206 ");
+}
+
+TEST_F(HttpServiceTest, ReadingALargeBodyLeavesTheNextRequestAlone) {
+    Start({});
+    std::string large;  // growing numbers: a lost, repeated or swapped stretch shows
+    while (large.size() < 100'000) large += std::to_string(large.size()) + ",";
+    RawHttpConnection pipelined(port);
+    pipelined.Send(PostRequest("/read", large) + PostRequest("/keep"));
+    EXPECT_EQ(Next(pipelined), "200 ");
+    EXPECT_EQ(Next(pipelined), "206 ");
+    EXPECT_EQ(handler->readFailure.get_future().get(), "");
+    EXPECT_TRUE(handler->body == large);  // EXPECT_EQ would print both
+}
+
+TEST_F(HttpServiceTest, PollingTakesWhatHasArrivedWithoutWaiting) {
+    Start({});
+    RawHttpConnection whole(port), partial(port);
+    whole.Send(PostRequest("/poll", "all of it"));
+    EXPECT_EQ(NextPolled(whole), "whole: all of it, then -1");
+    // The rest never comes; the answer does.
+    partial.Send(PostRequest("/poll", "part", 100));
+    EXPECT_EQ(NextPolled(partial), "partial: part, then 0");
 }
 
 TEST_F(HttpServiceTest, ExtraConnectionsWaitAndStopFinishesRequestsInFlight) {
@@ -141,7 +203,21 @@
 
     // Past the grace the waiting reader is let go and the exchange it was in is over.
     EXPECT_EQ(handler->readFailure.get_future().get(), "The HTTP service is stopping");
+    EXPECT_EQ(handler->body, "part");
     EXPECT_TRUE(stalled.WaitClosed(5s));
 }
 
+TEST_F(HttpServiceTest, AWaitingReadFailsWhenTheClientLeaves) {
+    Start({});
+    auto failure = handler->readFailure.get_future();
+    RawHttpConnection leaving(port);
+    leaving.Send(PostRequest("/read", "cut off", 1000));
+    EXPECT_EQ(failure.wait_for(300ms), std::future_status::timeout);
+    leaving.Close();
+    // Well before the body time-out, which is left at its default here.
+    ASSERT_EQ(failure.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(failure.get(), "");
+    EXPECT_EQ(handler->body, "cut off");
+}
+
 }  // namespace
